The definition of a MariaDB sort column and of its index is spelled out twice, once for existing databases and once for new ones, so a correction to one can easily miss the other. Adding missing indexes at start is also one long function that mixes progress, SQL, session settings, error handling and the wording of the warning. Each definition should stand in one place, and the start-up routine should read as a short sequence of steps. The SQL sent, the order of indexes, the return values and the messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `createStatements` and `newSchemaStatements` both write the text that defines a virtual sort column: `VARCHAR(255) AS (LEFT(..., 255)) VIRTUAL INVISIBLE`. Both also write the `ADD INDEX` text. If someone changes the length or the visibility in one of them, a database upgraded at start and a database created from scratch end up with different columns, and nothing in the code points that out.

The two texts are not identical, and the difference is deliberate. `createStatements` uses `IF NOT EXISTS`, because another workstation may start at the same time and add the same thing first. It also asks for `ALGORITHM=INPLACE, LOCK=NONE`, so that work can go on meanwhile. `newSchemaStatements` deals with tables nobody uses yet, so it needs neither and joins the clauses into one statement per table. Whatever I share has to keep that distinction.

I therefore share the clause, not the statement. `addColumnClause` and `addIndexClause` each return one part of an `ALTER TABLE`, with an optional `guard` placed between the keyword and the name. `createStatements` passes `IF NOT EXISTS ` with its trailing space, and `newSchemaStatements` passes nothing. The online options belong to the whole statement, so they stay in `createStatements`, in a single template that serves both the column and the index.

Take an `Index` whose table is `clients`, name `idx_clients_sDescription`, columns `sDescriptionSort` and sortedText `sDescription`. Today `createStatements` gives for MySQL first `ALTER TABLE clients ADD COLUMN IF NOT EXISTS sDescriptionSort VARCHAR(255) AS (LEFT(sDescription, 255)) VIRTUAL INVISIBLE, ALGORITHM=INPLACE, LOCK=NONE`. The second statement is `ALTER TABLE clients ADD INDEX IF NOT EXISTS idx_clients_sDescription (sDescriptionSort), ALGORITHM=INPLACE, LOCK=NONE`. With the shared clauses the template receives the table and the guarded clause, and both strings come out character for character the same.

For the same `Index`, `newSchemaStatements` contributes `ADD COLUMN sDescriptionSort VARCHAR(255) AS (LEFT(sDescription, 255)) VIRTUAL INVISIBLE` and `ADD INDEX idx_clients_sDescription (sDescriptionSort)`. With an empty guard the new clauses give exactly these parts, with a single space after the keyword because the space after `IF NOT EXISTS` is part of the guard. The `prepend` for the column stays, so columns still come before the indexes that need them.

An alternative would be to let `newSchemaStatements` call `createStatements` for MySQL as well. That would remove more code, but it would give up the single statement per table, which the code there states is several times faster on MariaDB. Another would be a boolean parameter on `createStatements`, but that function is declared in the header and the tests call it, so I leave its signature alone.

The loop in `build` has a smaller form of the same problem. For SQLite it copies the column list and appends the long texts to it, while for MySQL it walks the long texts in a separate loop. In both cases the long texts come after the ordinary columns and the index name is computed from the original column. Only two fields differ: which column is indexed and whether `sortedText` is filled in.

So one loop over `t.columns` and one over `t.texts` is enough for both engines, with those two fields chosen by `mySql`. For a long text `sDescription`, SQLite still gets `columns` equal to `sDescription` and an empty `sortedText`, and MySQL still gets the result of `sortColumn` and `sDescription`. Order is preserved as well. The comment on `texts` in `TableIndexes` says they are indexed on SQLite only, which misleads as soon as one loop handles them for both engines, so I correct it.

In `addMissing` I pull out three pieces that can each be named. `addIndex` runs the statements for one index and stops at the first that fails, returning that error. `setLockWait` sets `lock_wait_timeout` for the session and does nothing on SQLite. `warnOnce` builds and shows the warning. What remains is the progress window, the decision whether to go on to the next index, and the refresh at the end.

The error handling needs care. A statement can fail without a valid error of its own, when the connection could not be opened again, so testing `isValid()` would take such a failure for success. The present code avoids this with an `std::optional`, and `addIndex` returns the same type for the same reason: an engaged optional means failure, whatever the error inside says. The first failure is still the one kept in `error`, while `stop` is still decided from the latest one.

For example, suppose the first missing index fails on MySQL with code 1146 and the second succeeds. Today `error` holds the 1146 error, `concernsItsTable` accepts it, `stop` stays false and the second index is still added. With `addIndex` the optional comes back engaged, `error` takes it, and `stop` gets the same value from the same check. If the code were 1142 instead, `stop` becomes true and the loop ends after the progress value is set, as it does now.

I considered a guard object that would restore `lock_wait_timeout` in its destructor. The loop has no early return, though, and the reset has to come after `progress.close()` and before the schema is forgotten and the indexes are read again. Two plain calls show that order better than a scope would. The comment about the short wait stays next to the call that sets it to 2.

`warnOnce` takes over the set of databases already warned about as its static local, so the warning still appears once per run for each `location()`. The early `return false` inside the warning code becomes a plain `return`, and `addMissing` returns false after the call in either case. The rights advice still depends on MySQL and the same five codes, and the fallback to `db->errorText` for an invalid error moves along unchanged.

No caller needs to change: startup calls `addMissing(db)`, and the creation of a new database appends the result of `newSchemaStatements`. The tests already execute `createStatements` for the indexes of the engine under test. A useful extra check would pin the exact strings for one long-text index on MySQL in both forms, since those can be compared without a server. It should also check that the guard appears only in the form for existing databases.

@@ -22,7 +22,7 @@
 {
     const char *table;
     QStringList columns; // one index each; "a, b" is an index of two columns
-    QStringList texts;   // long texts: indexed on SQLite only
+    QStringList texts;   // long texts: on MySQL their sort column is indexed
 };
 
 QStringList genericFields()
@@ -58,19 +58,15 @@
         {"settings", {"sGroup, sKey"}, {}},
         {"docsources", {"iRepairId"}, {}},
     };
+    const bool mySql = type == DbWidget::MySQL;
     QList<DbIndexes::Index> indexes;
     for (const TableIndexes &t : tables) {
-        QStringList columns = t.columns;
-        if (type == DbWidget::SQLite)
-            columns += t.texts;
         const QString table = QString::fromLatin1(t.table);
-        for (const QString &c : columns) {
+        for (const QString &c : t.columns)
             indexes.append({DbIndexes::indexName(table, c), table, c, QString()});
-        }
-        if (type == DbWidget::MySQL) {
-            for (const QString &c : t.texts)
-                indexes.append({DbIndexes::indexName(table, c), table, DbIndexes::sortColumn(c), c});
-        }
+        for (const QString &c : t.texts)
+            indexes.append({DbIndexes::indexName(table, c), table, mySql ? DbIndexes::sortColumn(c) : c,
+                            mySql ? c : QString()});
     }
     return indexes;
 }
@@ -95,6 +91,64 @@
     return type == DbWidget::MySQL ? mySql.contains(code) : code == QLatin1String("1");
 }
 
+// The parts of a MySQL "ALTER TABLE" that add the virtual column of a long
+// text and an index. The guard, "IF NOT EXISTS " or nothing, stands before
+// the name.
+QString addColumnClause(const DbIndexes::Index &index, const QString &guard = QString())
+{
+    return QStringLiteral("ADD COLUMN %1%2 VARCHAR(255) AS (LEFT(%3, 255)) VIRTUAL INVISIBLE")
+        .arg(guard, index.columns, index.sortedText);
+}
+
+QString addIndexClause(const DbIndexes::Index &index, const QString &guard = QString())
+{
+    return QStringLiteral("ADD INDEX %1%2 (%3)").arg(guard, index.name, index.columns);
+}
+
+// How long a statement of this session waits for a table (MySQL only):
+// seconds or "DEFAULT".
+void setLockWait(DbWidget *db, const QString &wait)
+{
+    if (db->dbType == DbWidget::MySQL)
+        QSqlQuery(db->database()).exec(QStringLiteral("SET SESSION lock_wait_timeout = ") + wait);
+}
+
+// Adds one index; gives the error of the statement that failed (which may be
+// an invalid one), nothing when the index was added.
+std::optional<QSqlError> addIndex(DbWidget *db, const DbIndexes::Index &index)
+{
+    for (const QString &statement : DbIndexes::createStatements(index, db->dbType)) {
+        QSqlQuery q(db->database());
+        if (!q.exec(statement))
+            return q.lastError();
+    }
+    return std::nullopt;
+}
+
+// Says that indexes could not be added, and why: once a run for each
+// database, not at every logout.
+void warnOnce(DbWidget *db, const QSqlError &error)
+{
+    static QSet<QString> warned;
+    const QString where = db->location();
+    if (warned.contains(where))
+        return;
+    warned.insert(where);
+    QString text = tr("Nie udało się dodać do bazy danych indeksów, których wymaga ta wersja programu. "
+                      "Program działa dalej, ale listy (sortowanie i przewijanie) mogą się wczytywać wolno.");
+    // Only a refusal for want of rights is mended by another user. A server
+    // error of another kind is shown as it is.
+    static const QStringList privilegeErrors{QStringLiteral("1044"), QStringLiteral("1045"), QStringLiteral("1142"),
+                                             QStringLiteral("1143"), QStringLiteral("1227")};
+    if (db->dbType == DbWidget::MySQL && privilegeErrors.contains(error.nativeErrorCode()))
+        text += QStringLiteral("\n\n")
+            + tr("Należy uruchomić program raz jako użytkownik bazy danych z prawem zmiany jej struktury "
+                 "(ALTER, INDEX).");
+    const QString reason = error.isValid() ? error.text() : db->errorText;
+    MessageBox::warning(tr("Brak indeksów bazy danych"),
+                        text + QStringLiteral("\n\n") + tr("Błąd bazy danych: %1").arg(reason));
+}
+
 QHash<const DbWidget *, Present> &presentCache()
 {
     static QHash<const DbWidget *, Present> cache;
@@ -137,15 +191,14 @@
 {
     if (type != DbWidget::MySQL)
         return {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(index.name, index.table, index.columns)};
+    const QString online = QStringLiteral("ALTER TABLE %1 %2, ALGORITHM=INPLACE, LOCK=NONE");
+    // Another workstation starting at the same time may add them first.
+    const QString guard = QStringLiteral("IF NOT EXISTS ");
     QStringList statements;
     // MariaDB adds a virtual column online only in a statement of its own.
     if (!index.sortedText.isEmpty())
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 VARCHAR(255) AS (LEFT(%3, 255)) "
-                                     "VIRTUAL INVISIBLE, ALGORITHM=INPLACE, LOCK=NONE")
-                          .arg(index.table, index.columns, index.sortedText);
-    // Another workstation starting at the same time may add it first.
-    return statements << QStringLiteral("ALTER TABLE %1 ADD INDEX IF NOT EXISTS %2 (%3), ALGORITHM=INPLACE, LOCK=NONE")
-                             .arg(index.table, index.name, index.columns);
+        statements << online.arg(index.table, addColumnClause(index, guard));
+    return statements << online.arg(index.table, addIndexClause(index, guard));
 }
 
 QStringList newSchemaStatements(DbWidget::DbType type)
@@ -165,9 +218,8 @@
             tables << index.table;
         QStringList &table = parts[index.table];
         if (!index.sortedText.isEmpty())
-            table.prepend(QStringLiteral("ADD COLUMN %1 VARCHAR(255) AS (LEFT(%2, 255)) VIRTUAL INVISIBLE")
-                              .arg(index.columns, index.sortedText));
-        table << QStringLiteral("ADD INDEX %1 (%2)").arg(index.name, index.columns);
+            table.prepend(addColumnClause(index));
+        table << addIndexClause(index);
     }
     for (const QString &table : tables)
         statements << QStringLiteral("ALTER TABLE %1 ").arg(table) + parts.value(table).join(QLatin1String(", "));
@@ -226,9 +278,7 @@
     // would stop the lists of every workstation until the read timeout gave
     // this connection up. The wait is kept short instead; the index is tried
     // again at the next start.
-    const bool mySql = db->dbType == DbWidget::MySQL;
-    if (mySql)
-        QSqlQuery(db->database()).exec(QStringLiteral("SET SESSION lock_wait_timeout = 2"));
+    setLockWait(db, QStringLiteral("2"));
     // A statement may fail without an error of its own (a connection that
     // could not be opened again).
     std::optional<QSqlError> error;
@@ -242,44 +292,21 @@
                                   .arg(i + 1)
                                   .arg(absent.size())
                                   .arg(absent.at(i).table));
-        for (const QString &statement : createStatements(absent.at(i), db->dbType)) {
-            QSqlQuery q(db->database());
-            if (q.exec(statement))
-                continue;
+        if (const std::optional<QSqlError> failure = addIndex(db, absent.at(i))) {
             if (!error)
-                error = q.lastError();
-            stop = !concernsItsTable(q.lastError(), db->dbType);
-            break;
+                error = failure;
+            stop = !concernsItsTable(*failure, db->dbType);
         }
         progress.setValue(i + 1);
     }
     progress.close();
-    if (mySql)
-        QSqlQuery(db->database()).exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+    setLockWait(db, QStringLiteral("DEFAULT"));
     // The sort columns added are columns of their tables from now on.
     db->forgetSchema();
     missing(db);
     if (!error)
         return true;
-    // Said once a run for each database, not at every logout.
-    static QSet<QString> warned;
-    const QString where = db->location();
-    if (warned.contains(where))
-        return false;
-    warned.insert(where);
-    QString text = tr("Nie udało się dodać do bazy danych indeksów, których wymaga ta wersja programu. "
-                      "Program działa dalej, ale listy (sortowanie i przewijanie) mogą się wczytywać wolno.");
-    // Only a refusal for want of rights is mended by another user. A server
-    // error of another kind is shown as it is.
-    static const QStringList privilegeErrors{QStringLiteral("1044"), QStringLiteral("1045"), QStringLiteral("1142"),
-                                             QStringLiteral("1143"), QStringLiteral("1227")};
-    if (mySql && privilegeErrors.contains(error->nativeErrorCode()))
-        text += QStringLiteral("\n\n")
-            + tr("Należy uruchomić program raz jako użytkownik bazy danych z prawem zmiany jej struktury "
-                 "(ALTER, INDEX).");
-    const QString reason = error->isValid() ? error->text() : db->errorText;
-    MessageBox::warning(tr("Brak indeksów bazy danych"),
-                        text + QStringLiteral("\n\n") + tr("Błąd bazy danych: %1").arg(reason));
+    warnOnce(db, *error);
     return false;
 }
 
